The test that checks text readability under system palettes applies a palette at only two moments: before the windows are built, or after the questions have been played. It should also cover a palette that arrives with the quiz window open but before any answer, and a switch to a theme and back again. It needs a theme whose own dark text stays readable on red, and a wrong surface should name the control. The reading of surface and text colours from a picture also deserves its own check against known pictures, since these verdicts rest on it.

The palette test is driven by a boolean column, `poUtworzeniu`. When it is false, `QApplication::setPalette(paleta)` runs before `Ttest` and `Tmorvi` are constructed. When it is true, the same call runs after `RozegrajDwaPytania`. With four palettes this gives eight rows, and in each of them the theme's palette is the last one the windows receive before their pictures are taken.

Two orders of events are therefore missing. In the first, the user changes the theme with the quiz window open and only then starts to answer, so the strip and the counters get their colours under a palette that is not the one the window was built with. In the second, the user tries a theme and returns. A text colour that follows the first change but not the second would pass every present row.

The return matters most in the row with dark grey text. There the theme's colour, (46, 52, 54), is kept on cream, so after the first switch the text is grey. If the palette at the start has black window text, the same text has to be black again after the return. The present lines stop at grey. In the dark and high contrast rows the expected colour is black both ways when the first palette is black, so those rows say less, but they cost little and keep the table regular.

A boolean cannot express four moments, and a second boolean beside it would allow combinations that mean nothing. I replace it with an enumeration, `Chwila`, and a small table, `Chwile`, that pairs each value with the phrase used in the row name. The phrases "before the windows" and "switched to with the windows open" stay as they are, so the names of the eight existing rows do not change. `QFETCH` and `addColumn` need the type as a metatype. `Q_DECLARE_METATYPE` placed right after the anonymous namespace provides that on older Qt versions and is harmless on newer ones.

The order of calls in the test body needs care, because the palette reaches open windows from the event loop. For the switch before the questions I wait with `QTRY_COMPARE` until `test` has the theme's window text colour, and only then play. Otherwise the clicks could run under the old palette and the row would repeat an existing one. For the round trip I wait in the same way between the two `setPalette` calls, because a return that comes before the theme has arrived would test nothing. The existing wait before the pictures remains, and now compares against whichever palette was set last.

The expected colour on the way back cannot come from the columns `tekst` and `tekstNaCzerwonym`, since those describe the theme. It depends on the palette the test started with, and that belongs to the machine running it. I could hard-code black, but that would fail on a desktop whose own text is dark grey. I compute it with `KolorTekstuNa(QColor(tlo), tekstSystemu)` instead. This uses program code to state the expectation, which is acceptable here because the grid test covers that function on its own and the point of these rows is whether the windows follow the palette. The separate check that the contrast is at least 4.5 still applies to the result.

The table of palettes has one more hole. In all four present entries the expected colour on red is black: three have light text, and dark grey reaches only 3.2 : 1 there. A window that painted black on red regardless of the palette would pass. Text of (20, 20, 20) has a luminance of about 0.007, so its contrast with red is 0.2626 / 0.057, about 4.6. That is just over the limit, and the colour must be kept on red as well as on the lighter surfaces. The new entry expects exactly that in both colour columns.

The other half of the work concerns `CzytajNapis`. Every verdict about a window is a comparison with what that function reports, yet nothing checks the function itself. If it read a neighbouring pixel or a bevel line, a correct window could fail or a faulty one could pass, and the failure would point to the wrong place. A test with pictures painted by hand settles this without fonts, styles or a window system, because each pixel has a known colour.

The picture is 60 by 40 pixels and black everywhere outside the control, which is placed at (10, 5) with a size of 30 by 20. The text is a block of 4 by 10 pixels in the text colour, with a column of 1 by 10 beside it whose colour lies halfway to the surface and stands for a smoothed edge. For dark grey on cream the expected reading is therefore cream, dark grey and 50 text pixels. If the halfway colour were chosen, or if the black surroundings leaked in, the text colour would be wrong, and a leak would change the count as well.

The rows also cover light text on a darker surface, white on red, so that the most contrasting pixel is not confused with the darkest one. A control of a single colour must give 0 text pixels, and its text colour then reads as black. That row shows why the window test needs its own check that there are more than 10 text pixels: the colour alone could not tell an empty control from black text.

The last two rows paint a black frame two pixels wide around dark grey text on cream. For a `Panel` the frame has to be ignored, so the result is dark grey and 50 pixels. For a `QLabel` the frame belongs to the content. It covers 600 minus 416 pixels, which is 184, so the count becomes 234 and the most contrasting colour is black. The pair pins down that the trimming applies to panels and not to labels, and the picture is otherwise the same in both.

With five palettes at four moments the table grows to twenty rows, and each of them checks many controls. At present a wrong surface is reported by a plain `QCOMPARE` of two colours, which does not say which control was read, although `nazwa` is already at hand and the text check uses it. I make the surface check fail under the same condition, but with the control's name and the colour found, in the form of the existing text message.

The comment at the top of the file describes the last test as setting the palette before or after the windows are built, and counts the tests before it. Both statements become inaccurate, so the comment has to mention the picture reading test and the table of moments. The only new include is `QPainter`, for drawing the pictures. The scope guard that puts the first palette back stays in force, and in the round trip it simply sets that palette once more. Nothing in the program itself needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that text keeps enough contrast with the surface it stands on under different system
  * palettes. The first two tests work on colours alone: Kontrast against known ratios, then
- * KolorTekstuNa over a grid of text colours. The last one sets an application palette before or
- * after the windows are built, plays two questions, and passes a picture of each window to
- * CzytajNapis, which recovers surface and text colour from the pixels. The application palette is
- * shared state, so that test puts it back when it ends.
+ * KolorTekstuNa over a grid of text colours. The third one paints pictures by hand and checks what
+ * CzytajNapis, which recovers surface and text colour from the pixels, reads in them. The last one
+ * sets an application palette at each of the moments in Chwile, plays two questions, and passes a
+ * picture of each window to CzytajNapis. The application palette is shared state, so that test
+ * puts it back when it ends.
  */
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 #include "Rozgrywka.h"
@@ -26,6 +28,24 @@
   paleta.setColor(QPalette::ButtonText, tekst);
   return paleta;
 }
+
+// When, in the life of the windows, the application palette changes.
+enum class Chwila {
+  PrzedOknami,     // before they are built
+  PrzedPytaniami,  // the quiz window is open, no answer has coloured anything yet
+  PoPytaniach,     // the answers have coloured their surfaces
+  TamIZPowrotem,   // as PoPytaniach, and then back to the palette of the start
+};
+struct NazwanaChwila {
+  Chwila chwila;
+  const char* nazwa;  // the second half of the row's name
+};
+constexpr NazwanaChwila Chwile[] = {
+    {Chwila::PrzedOknami, "before the windows"},
+    {Chwila::PrzedPytaniami, "switched to before the questions"},
+    {Chwila::PoPytaniach, "switched to with the windows open"},
+    {Chwila::TamIZPowrotem, "switched to and back again"},
+};
 
 // The surfaces of the texts, as laid out, in the quiz window of RozegrajDwaPytania.
 struct TloKontrolki {
@@ -92,6 +112,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Chwila)
 
 // Every text of the program stands on a fixed surface; whatever the system's palette, it stays
 // readable there. Under the default light palette the windows look exactly as they always did:
@@ -146,12 +168,67 @@
     }
   }
 
+  // The verdicts on the windows rest on CzytajNapis, so it is tried first on pictures whose every
+  // pixel is known.
+  void napisOdczytanyZObrazu_data() {
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<QColor>("tlo");
+    QTest::addColumn<QColor>("krawedz");
+    QTest::addColumn<QColor>("tusz");
+    QTest::addColumn<QColor>("oczekiwanyTusz");
+    QTest::addColumn<int>("pikseleTekstu");
+    const QColor czarny(0, 0, 0), bialy(255, 255, 255), szary(46, 52, 54);
+    const QColor zielony(clMoneyGreen), kremowy(clCream), czerwony(clRed);
+    // The text has 40 pixels of its own colour and 10 of a smoothed edge.
+    QTest::newRow("black on money green")
+        << false << zielony << zielony << czarny << czarny << 50;
+    QTest::newRow("dark grey on cream") << false << kremowy << kremowy << szary << szary << 50;
+    // The text is the lighter of the two here.
+    QTest::newRow("white on red") << false << czerwony << czerwony << bialy << bialy << 50;
+    // Reads as black text; only the count tells that there is none.
+    QTest::newRow("one colour") << false << kremowy << kremowy << kremowy << czarny << 0;
+    // The same picture twice: a panel's bevel is left out, a label is read to its very edge, where
+    // the frame has 30 * 20 - 26 * 16 = 184 pixels.
+    QTest::newRow("panel with a bevel") << true << kremowy << czarny << szary << szary << 50;
+    QTest::newRow("label with a frame") << false << kremowy << czarny << szary << czarny << 234;
+  }
+  void napisOdczytanyZObrazu() {
+    QFETCH(bool, panel);
+    QFETCH(QColor, tlo);
+    QFETCH(QColor, krawedz);
+    QFETCH(QColor, tusz);
+    QFETCH(QColor, oczekiwanyTusz);
+    QFETCH(int, pikseleTekstu);
+    QWidget okno;
+    QWidget* kontrolka = panel ? static_cast<QWidget*>(new Panel(&okno)) : new QLabel(&okno);
+    kontrolka->setGeometry(10, 5, 30, 20);
+
+    // Black around the control would stand out most on these surfaces if it were read too.
+    QImage obraz(60, 40, QImage::Format_RGB32);
+    obraz.fill(Qt::black);
+    {
+      const QColor wygladzony((tlo.red() + tusz.red()) / 2, (tlo.green() + tusz.green()) / 2,
+                              (tlo.blue() + tusz.blue()) / 2);
+      const QRect r = kontrolka->geometry();
+      QPainter malarz(&obraz);
+      malarz.fillRect(r, krawedz);
+      malarz.fillRect(r.adjusted(2, 2, -2, -2), tlo);
+      malarz.fillRect(20, 10, 4, 10, tusz);
+      malarz.fillRect(24, 10, 1, 10, wygladzony);
+    }
+
+    const Napis napis = CzytajNapis(obraz, &okno, kontrolka);
+    QCOMPARE(QColor(napis.tlo), tlo);
+    QCOMPARE(QColor(napis.tusz), oczekiwanyTusz);
+    QCOMPARE(napis.pikseleTekstu, pikseleTekstu);
+  }
+
   void tekstCzytelnyNaKazdejPowierzchni_data() {
     QTest::addColumn<QPalette>("paleta");
-    QTest::addColumn<bool>("poUtworzeniu");
+    QTest::addColumn<Chwila>("chwila");
     QTest::addColumn<QColor>("tekst");
     QTest::addColumn<QColor>("tekstNaCzerwonym");
-    const QColor czarny(0, 0, 0), szary(46, 52, 54);
+    const QColor czarny(0, 0, 0), szary(46, 52, 54), prawieCzarny(20, 20, 20);
     const struct {
       const char* nazwa;
       QPalette paleta;
@@ -166,45 +243,64 @@
         // Dark grey stands out from every surface but red, where it reaches only 3.2 : 1.
         {"light with dark grey text",
          PaletaSystemu({246, 245, 244}, szary, {237, 237, 237}, Qt::white), szary, czarny},
+        // On red this one reaches 4.6 : 1, so it is kept there too: black would be wrong.
+        {"light with near-black text",
+         PaletaSystemu({246, 245, 244}, prawieCzarny, {237, 237, 237}, Qt::white), prawieCzarny,
+         prawieCzarny},
     };
     for (const auto& p : palety) {
-      for (const bool poUtworzeniu : {false, true}) {
-        QTest::addRow("%s, %s", p.nazwa,
-                      poUtworzeniu ? "switched to with the windows open" : "before the windows")
-            << p.paleta << poUtworzeniu << p.tekst << p.tekstNaCzerwonym;
+      for (const NazwanaChwila& c : Chwile) {
+        QTest::addRow("%s, %s", p.nazwa, c.nazwa)
+            << p.paleta << c.chwila << p.tekst << p.tekstNaCzerwonym;
       }
     }
   }
   void tekstCzytelnyNaKazdejPowierzchni() {
     QFETCH(QPalette, paleta);
-    QFETCH(bool, poUtworzeniu);
+    QFETCH(Chwila, chwila);
     QFETCH(QColor, tekst);
     QFETCH(QColor, tekstNaCzerwonym);
     const QPalette domyslna = QApplication::palette();
     // QVERIFY and QCOMPARE return from the function on failure, so a guard restores the palette.
     // Declared before the windows, it runs after they are destroyed.
     auto przywroc = qScopeGuard([&] { QApplication::setPalette(domyslna); });
-    if (!poUtworzeniu) QApplication::setPalette(paleta);
+    if (chwila == Chwila::PrzedOknami) QApplication::setPalette(paleta);
 
     Ttest test(Kategorie[0]);
     Tmorvi morvi;
     test.show();
     QVERIFY(QTest::qWaitForWindowExposed(&test));
+    if (chwila == Chwila::PrzedPytaniami) {
+      QApplication::setPalette(paleta);
+      // The answers have to colour their surfaces under the new palette, so it must be there first.
+      QTRY_COMPARE(test.palette().color(QPalette::WindowText), paleta.color(QPalette::WindowText));
+    }
     RozegrajDwaPytania(test, Kategorie[0].Zaladuj());
     // By now the questions have been played, so text on surfaces already coloured has to follow
     // the new palette too.
-    if (poUtworzeniu) QApplication::setPalette(paleta);
+    const bool powrot = chwila == Chwila::TamIZPowrotem;
+    if (powrot || chwila == Chwila::PoPytaniach) QApplication::setPalette(paleta);
+    if (powrot) {
+      // Without this wait the window might never see the palette it is to come back from.
+      QTRY_COMPARE(test.palette().color(QPalette::WindowText), paleta.color(QPalette::WindowText));
+      QApplication::setPalette(domyslna);
+    }
     // The palette reaches open windows from the event loop.
-    QTRY_COMPARE(test.palette().color(QPalette::WindowText), paleta.color(QPalette::WindowText));
+    const QColor tekstSystemu = (powrot ? domyslna : paleta).color(QPalette::WindowText);
+    QTRY_COMPARE(test.palette().color(QPalette::WindowText), tekstSystemu);
 
     const auto sprawdz = [&](const QImage& obraz, QWidget* okno, QWidget* kontrolka, QRgb tlo) {
       const QByteArray nazwa = kontrolka->objectName().toLatin1();
       const Napis napis = CzytajNapis(obraz, okno, kontrolka);
-      QCOMPARE(QColor(napis.tlo), QColor(tlo));
+      QVERIFY2(QColor(napis.tlo) == QColor(tlo),
+               qPrintable(nazwa + ": surface " + QColor(napis.tlo).name().toLatin1()));
       // Without this, a control with no text would pass as black text, because tusz keeps its
       // default.
       QVERIFY2(napis.pikseleTekstu > 10, nazwa.constData());
-      const QColor oczekiwany = tlo == clRed ? tekstNaCzerwonym : tekst;
+      QColor oczekiwany = tlo == clRed ? tekstNaCzerwonym : tekst;
+      // The row's colours are the theme's; after the way back the palette of the start decides,
+      // and that one depends on the system the test runs on.
+      if (powrot) oczekiwany = KolorTekstuNa(QColor(tlo), tekstSystemu);
       QVERIFY2(QColor(napis.tusz) == oczekiwany,
                qPrintable(nazwa + ": text " + QColor(napis.tusz).name().toLatin1()));
       QVERIFY(Kontrast(QColor(napis.tusz), QColor(tlo)) >= 4.5);
